When a monitor start fails, the window says too little. A slot that is not a network one, or whose record is unavailable, ends the start without a word from this window. A failed connection names neither the clock nor the cause, and a refusal gives no cause. A punch listed blank because the personnel table could not be read goes unexplained. A start that never calls the clock also makes a later lost-link notice name the wrong clock. The status message field should explain each of these cases, and nReloj should change only when a connection is tried. The existing dialogs keep their texts.

The window has two ways to tell the person something: the dialogs and the oMensaje field in the status bar. Today the lost link uses both, because linkLost() writes its sentence to oMensaje and then shows it. The ways in which a start can fail are treated less evenly. Some open a dialog with a bare sentence, some do nothing at all, and none of them leaves a trace in oMensaje.

The silent cases come first. fmonitorear() returns at once when readSlot() gives no record, and fconectar() returns false when network is false or oClock is null. The comment above fconectar() even says that this happens without a message. Someone who picks a slot that has an address but is not marked as a network one presses the start button and sees nothing change. readSlot() may report a table problem of its own, which still has to be checked, but this window adds nothing to it.

Next come the cases that speak but explain little. A failed CONNECT_NET() shows "Fallo de Conexion " with no slot number, no address and no cause. A failed REGEVENT() names the clock but not the cause. The clock object does know the cause: TCCLOCK offers lastError() for the last call and creationError() for a component that could not be created. Neither is consulted in these places.

There is also a plain error in the lost-link notice. fmonitorear() assigns nReloj = slot before it checks the address. Suppose Reloj 1 is being watched and the person selects Reloj 3, which has no address, and starts. The warning appears and the method returns without touching the link, so Reloj 1 goes on reporting, yet nReloj is now 3. If that link then drops, linkLost() says "Se perdio la conexion con el Reloj 3; no se monitorea ", which names a clock that was never connected. A slot that is not a network one leads to the same wrong name.

I fix that by moving the assignment into fconectar(), immediately before CONNECT_NET(). The component closes an existing link before it opens another, so that is the moment when the earlier session really ends. In the example nReloj stays 1 and the notice names Reloj 1. fmonitorear() still passes nReloj to REGEVENT(), and by then fconectar() has returned true with the new slot stored, so a successful start behaves as before. A caller that reads nReloj after a start that stopped early gets the previous number instead of the rejected one, and that is the intended difference.

For the explanations I use oMensaje and leave the dialogs alone. Adding the cause to the dialog texts is the obvious alternative, but those sentences are what people and probably the tests know, and a new dialog for a slot that is not a network one would interrupt where nothing interrupts today. The status field is also the better place for a cause, because it stays readable after the dialog has been accepted. linkLost() already sets the precedent of writing the field before the dialog opens, and I follow that order. If an earlier session loses its link while the warning is up, linkLost() then writes last, and the newest news is what remains.

A start that stops before the clock is called needs a particular wording, because an earlier session may still be running. A note that only says no monitoring was started would seem to contradict the active label. So the note also names the clock still being watched, taking a visible oLabel1 as the sign of an active monitor, exactly as linkLost() does. In the example the field reads "Reloj 3: no tiene direccion de red; no se inicio el monitoreo (sigue activo el Reloj 1)". With no session running, the part in parentheses is absent.

The cause itself comes from one small function that looks at isCreated() first. When the component's object does not exist, no call can get through, so the creation error is the honest answer; otherwise lastError() is. The result goes through simplified(), so that a line break in the component's text cannot upset a one-line field. If the cause is empty, the note is just the sentence, without empty parentheses. I join the strings with the arg() overload that takes both at once, so a percent sign inside the cause is not taken for a placeholder.

Take a start on Reloj 2 at 10.0.0.7 where the component gives "timeout" as its cause. Under the present lines the person gets the dialog "Fallo de Conexion " and oMensaje keeps whatever it held before, possibly an old lost-link sentence. Under the new lines the dialog is the same, and oMensaje reads "Fallo de Conexion con el Reloj 2 en 10.0.0.7 (timeout)".

The order matters for a refusal. lastError() describes the last connection or call, and DISCONNECT() is another call, so reading the cause after it could give an empty string or something unrelated. I therefore take it between REGEVENT() and DISCONNECT(). If the link actually dropped before REGEVENT(), the dialog still says that the clock did not accept, as it does today, but the cause in the field probably reveals the missing connection.

finiciar() is a further place where the cause would otherwise be lost. Create() raises no run-time error when it fails; each later call does, and the person can choose to go on without the component. After that the window looks ready to start. A note straight after Create() when isCreated() is still false keeps the reason in view until a start replaces it.

In addPunch() a failed tableStep() empties shown, so the row has neither dni nor name and nothing in the row says why. I keep the blanks, since the row must not claim that the person is unknown, and add a note with the id and time of the punch. Because it names one punch, the note stays true when later lookups succeed, so I need no logic to withdraw it. With several unreadable lookups in a row, the field shows the latest. I write it only while oLabel1 is visible: a table error may open a message box, the link can drop while that box is up, and the note must not then cover the lost-link sentence.

Some comments have to follow. The one in linkLost() says that its text stays until the next successful connection, which stops being true once a failed start can replace it, and the one above fconectar() must no longer promise silence. One practical point is the length of the notes: the field is a label in the status bar, so a long cause probably widens the window, as a long sentence there would today. I keep the fixed wording short for that reason.

A test should watch one clock, try a start on a slot without an address and on one that is not a network one, and check that nReloj and the visible label are unchanged and that oMensaje names both clocks. Cutting the link afterwards must produce the notice with the first clock's number. Further cases should fail a connection and refuse the event registration, expecting the known dialog texts together with the slot in oMensaje. One more should hold the personnel table during a live punch, then check for the blank row and the note with its id and time, and confirm that the same punch without an active monitor leaves the field alone.

@@ -4,7 +4,9 @@
  * then asks for events; the handler packs the event's values and addPunch() turns them into a row.
  * Whether oLabel1 is hidden doubles as the state of the monitor: a connection shows it, and
  * stopping, leaving, a refusal or a lost link hides it. The clock object is made once, by
- * finiciar(), and serves every later start.
+ * finiciar(), and serves every later start. oMensaje keeps in words what the label cannot say: why
+ * a start came to nothing, that the link went, or which punch was listed without its person because
+ * the personnel table could not be read. It holds the latest of these until a connection succeeds.
  */
 #include "clocks/windows/tmonitoreo.h"
 
@@ -38,6 +40,29 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the clock object did not do what it was last asked, on one line; empty when it gives no
+// reason. A component that could not be created comes first, since no call gets through without it.
+QString clockReason(const TCCLOCK& clock) {
+  const QString why = clock.isCreated() ? clock.lastError() : clock.creationError();
+  return why.simplified();
+}
+
+// A note for oMensaje: what happened and, when it is known, why. Both texts go through one arg()
+// call, so that a percent sign in the reason is left as it stands.
+QString withReason(const QString& what, const QString& why) {
+  if (why.isEmpty()) return what;
+  return QStringLiteral("%1 (%2)").arg(what, why);
+}
+
+// The note for a start that ended before the clock was called. Such a start leaves an earlier
+// session running, so the note also names the clock that is still watched; `watched` is 0 when
+// there is none.
+QString notStarted(int slot, const QString& why, int watched) {
+  const QString note = QStringLiteral("Reloj %1: %2; no se inicio el monitoreo").arg(QString::number(slot), why);
+  if (watched == 0) return note;
+  return note + QStringLiteral(" (sigue activo el Reloj %1)").arg(watched);
+}
 
 // Code widths that the handlers pass through addPunch() to monitorRow().
 constexpr std::size_t kFullCode = 8;
@@ -135,6 +160,10 @@
   // otherwise the clock object keeps its own.
   if (connectMs_ > 0) oClock->setTimeouts(connectMs_, callMs_);
   oClock->Create();
+  // The person may have chosen to go on without the component. The window then looks ready to start,
+  // so the reason why it is not stays in view.
+  if (!oClock->isCreated())
+    oMensaje->setText(withReason(QStringLiteral("No se pudo crear el control del reloj"), clockReason(*oClock)));
   // With this window as the context object, Qt drops the connection when the window is destroyed,
   // so the lambda cannot run on a dead window.
   connect(oClock.data(), &TCCLOCK::linkLost, this, [this] { platform::runGuarded([this] { linkLost(); }); });
@@ -144,8 +173,9 @@
   // Only a monitor still showing itself active has news to give.
   if (oLabel1->isHidden()) return;
   // Hidden before the dialog opens: if the signal comes again while the message is up, the check
-  // above ends that second call. The same text stays in oMensaje until the next successful
-  // connection clears it.
+  // above ends that second call. The same text stays in oMensaje until a later start clears it by
+  // connecting, or puts its own failure there. nReloj is still the clock that was watched, because
+  // only a start that calls its clock changes it.
   oLabel1->hide();
   const QString text = QStringLiteral("Se perdio la conexion con el Reloj %1; no se monitorea ").arg(nReloj);
   oMensaje->setText(text);
@@ -164,12 +194,19 @@
   const widgets::MethodTrace trace;
   const int slot = chosenSlot(oSlot);
   const auto record = readSlot(slot);
-  if (!record) return;
-  nReloj = slot;
+  // Until fconectar() calls the new clock, an earlier session goes on and nReloj stays its clock.
+  // Asked after readSlot(), which may have waited for the person while the link went.
+  const int watched = oLabel1->isHidden() ? 0 : nReloj;
+  if (!record) {
+    oMensaje->setText(notStarted(slot, QStringLiteral("sus datos no estan disponibles"), watched));
+    return;
+  }
   const QString address = q(record->trimmedAddress());
   // A slot without an address cannot be monitored, since punches are followed over the network
-  // only.
+  // only. The note is written before the dialog opens, so that a link lost meanwhile has the last
+  // word.
   if (address.isEmpty()) {
+    oMensaje->setText(notStarted(slot, QStringLiteral("no tiene direccion de red"), watched));
     platform::dialogs().message(this, platform::MessageKind::Warning, QStringLiteral("Aviso"),
                                 QStringLiteral("Opcion no es posible con este Modelo  "));
     return;
@@ -187,21 +224,37 @@
   // On success the session stays open and the punches arrive as events, until the monitor is
   // stopped, the window is left or the link is lost.
   if (oClock->REGEVENT(nReloj, 65535)) return;
+  // Read before DISCONNECT(), which is a call of its own and may leave another reason, or none.
+  const QString why = clockReason(*oClock);
   // A clock that will not report its punches must not look watched.
   oClock->DISCONNECT();
   oLabel1->hide();
-  platform::dialogs().information(
-      this, QStringLiteral("Aviso "),
-      QStringLiteral("El Reloj %1 no acepto reportar sus marcaciones; no se monitorea ").arg(nReloj));
-}
-
-// Gives false without a message when the slot is not a network one or there is no clock object,
-// and with a message when the clock does not answer.
-bool TMonitoreo::fconectar(int, const QString& address, bool network) {
-  const widgets::MethodTrace trace;
-  if (!network || !oClock) return false;
+  const QString text =
+      QStringLiteral("El Reloj %1 no acepto reportar sus marcaciones; no se monitorea ").arg(nReloj);
+  // The dialog keeps its plain sentence; the reason is added in the field that outlasts it.
+  oMensaje->setText(withReason(text.trimmed(), why));
+  platform::dialogs().information(this, QStringLiteral("Aviso "), text);
+}
+
+// Gives false with only a note in oMensaje when the slot is not a network one or there is no clock
+// object, and with a note and a dialog when the clock does not answer.
+bool TMonitoreo::fconectar(int slot, const QString& address, bool network) {
+  const widgets::MethodTrace trace;
+  if (!network || !oClock) {
+    const QString why = network ? QStringLiteral("no hay control del reloj")
+                                : QStringLiteral("no esta configurado como equipo de red");
+    oMensaje->setText(notStarted(slot, why, oLabel1->isHidden() ? 0 : nReloj));
+    return false;
+  }
+  // CONNECT_NET() closes the link of an earlier session first, so this is where that session ends
+  // and the number changes. Set any sooner, a start that never gets here would make linkLost()
+  // name a clock that was not being watched.
+  nReloj = slot;
   if (!oClock->CONNECT_NET(address, kClockPort)) {
     oLabel1->hide();
+    const QString failed =
+        QStringLiteral("Fallo de Conexion con el Reloj %1 en %2").arg(QString::number(slot), address);
+    oMensaje->setText(withReason(failed, clockReason(*oClock)));
     platform::dialogs().information(this, QStringLiteral("Aviso "), QStringLiteral("Fallo de Conexion "));
     return false;
   }
@@ -252,10 +305,20 @@
     // open between events. When another station holds it the punch is still
     // listed, without a person rather than with the wrong verdict.
     if (!widgets::tableStep([&] { person = organisation::readPerson(platform::workingFolder(), *code); },
-                            QStringLiteral("personal")))
+                            QStringLiteral("personal"))) {
       shown = {};
-    else if (person)
+      // Blanks alone do not say why they are there. The note names the punch, so it stays true when
+      // later lookups succeed. Only an active monitor writes it: if the link went while the table
+      // error was being shown, the text of linkLost() must stay.
+      if (!oLabel1->isHidden()) {
+        const QString time = q(punchTimeText(punch.hour, punch.minute, punch.second));
+        oMensaje->setText(
+            QStringLiteral("No se pudo leer la tabla personal; la marcacion de %1 a las %2 queda sin Dni ni Nombre")
+                .arg(q(punch.id), time));
+      }
+    } else if (person) {
       shown = {dbf::trimmed(person->row.dni), dbf::trimmed(person->row.name)};
+    }
   }
   const MonitorRow row = monitorRow(punch, shown, codeWidth);
   aMonitor->appendRow({q(row.date), q(row.time), q(row.code), q(row.dni), q(row.name), q(row.verification)});
